A login question can be lost without the user answering it. The login dialog is put over whatever modal window is active, such as the search window or a message box. When that window closes first, the dialog is deleted with it, and the waiting reader is told that no login was given. The share then counts as refused, although the user never declined, and anything already typed is gone.

While the main window is still on screen, such a question should stay open with its contents until the user answers or cancels it. Closing the main window should still end it without a login.

`AskUser` picks the dialog's parent with `QApplication::activeModalWidget()` and falls back to `m_window` when no modal window is active. That choice is right for display, because a non-modal dialog outside the active modal window would be blocked by it. It also makes the modal window the owner of the dialog, and a `QWidget` deletes its children when it is destroyed. The question therefore lives only as long as a window that may have nothing to do with it.

When the parent is destroyed, the dialog goes without emitting `finished`, since `QDialog` emits that signal from `done()` and not from its destructor. The lambda connected to `finished` holds a reference to the request. Once the connection is torn down and no other reference remains, `~Request` runs `Answer(std::nullopt)`. To the reading thread this looks exactly like the user pressing Cancel. For a share, the network layer then stops asking until `ForgetRefusal()` is called, so one closed message box can cost the user the whole share.

Take a question for `smb://server/share` with attempt 1 that arrives while a message box is open over the main window. The user types `backup` as the user name, then notices the box and dismisses it. If the box is a stack object that is destroyed after `exec()`, the present lines delete the dialog and answer `std::nullopt`, and `backup` is lost. With the new lines the dialog is re-parented to the main window when the box hides. It still contains `backup`, and the request stays unanswered until the user finishes the dialog.

The simplest alternative is to always use `m_window` as the parent. That would trade this problem for a worse one: while the search window is modal, the dialog would be blocked behind it, and the existing comment says the dialog should be over the window the user is in. Another alternative is to react to the dialog's `destroyed` signal and ask again. By then the dialog is already being destroyed, so the user would have to type everything a second time. Moving the living dialog avoids both drawbacks.

The move has to happen before the parent deletes its children. A modal window normally hides before that point, because `QDialog` hides itself when it finishes and also in its destructor. So I watch for `QEvent::Hide` on the parent with an event filter. The filter is a small `QObject` class local to this source file, owned by the dialog, so it disappears together with the dialog. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and no declaration elsewhere has to change.

Not every hide means that the window is going away. Minimizing produces a spontaneous hide event, and the window returns afterwards, so the filter ignores those. A dialog that the user has already answered may also still exist for a moment, because `WA_DeleteOnClose` deletes it later through the event loop. Showing such a dialog again would be wrong, so `MoveOn` does nothing unless the dialog is visible.

Modal windows can be nested. If a message box over the modal search window closes, the main window is still blocked, so the dialog should go to the search window and not to the main one. For that reason `MoveOn` asks for the active modal widget again and uses `m_window` only when there is none, or when the answer is still the window being hidden. It then watches the new parent, so a chain of closing windows is handled one step at a time. The old filter stays installed but has no effect, because `eventFilter` compares the sender with `m_over`. Removing it while its event is being delivered would be allowed by Qt, but is not needed.

Shutdown needs care, because the reading thread must not wait for ever. If the main window is being destroyed, its modal children may hide during that destruction, and re-parenting a dialog to a half-destroyed widget would be dangerous. A visible top-level `QWidget` closes itself before it deletes its children, so checking `m_window->isVisible()` separates the two cases. When the main window is not visible, the dialog stays where it is, is deleted with its parent, and the request answers that no login was given, as now.

`setParent` with window flags hides a visible widget, so `show()` has to follow. I pass the dialog's own flags so that it remains a separate window, and I restore its position so that it does not jump while the user is typing. The `finished` connection belongs to the dialog object, which survives, so accepting or cancelling after a move works as before. The comment on `Request` should now say that it is the main window whose closing drops a question.

A test should show a main window and a modal dialog, raise a question, type a user name, and then destroy the modal dialog. `OpenDialog()` should still return the same dialog, visible, with the main window as its parent and the text intact, and accepting it should deliver that login. A second case with two nested modal windows should find the dialog over the remaining one. A third should destroy the main window after the move and expect `std::nullopt`.

@@ -3,13 +3,14 @@
 #include "TLoginDlg.h"
 
 #include <QApplication>
+#include <QEvent>
 
 #include <future>
 
 using namespace Qt::StringLiterals;
 
-// One question of a reading thread. Answered once; dropped unanswered (the window closed), it
-// answers that no login was given.
+// One question of a reading thread. Answered once; dropped unanswered (the main window closed),
+// it answers that no login was given.
 struct LoginPrompter::Request
 {
     QString share; // smb://server/share, or boinc://host:port
@@ -26,6 +27,57 @@
         done(std::move(login), fromKeyring);
     }
 };
+
+namespace
+{
+// Keeps a login dialog open when the modal window it stands over goes away: as a child of that
+// window it would be deleted too, and its question dropped though the user never declined.
+// Owned by the dialog.
+class LoginDialogKeeper : public QObject
+{
+public:
+    LoginDialogKeeper(TLoginDlg* dialog, QWidget* over, QWidget* window)
+        : QObject(dialog), m_dialog(dialog), m_window(window)
+    {
+        Watch(over);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window hides before it deletes its children. A spontaneous hide only minimizes it.
+        if (watched == m_over && event->type() == QEvent::Hide && !event->spontaneous())
+            MoveOn();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QWidget* over)
+    {
+        m_over = over;
+        if (over != m_window.data())
+            over->installEventFilter(this);
+    }
+    void MoveOn()
+    {
+        // Nothing to keep once the user has answered, or when the main window is closing too.
+        if (!m_dialog->isVisible() || !m_window || !m_window->isVisible())
+            return;
+        // Another modal window may still block the main one.
+        QWidget* next = QApplication::activeModalWidget();
+        if (!next || next == m_over)
+            next = m_window.data();
+        const QPoint place = m_dialog->pos();
+        m_dialog->setParent(next, m_dialog->windowFlags()); // this hides it
+        m_dialog->move(place);
+        m_dialog->show();
+        Watch(next);
+    }
+
+    TLoginDlg* m_dialog;
+    QPointer<QWidget> m_window;
+    QObject* m_over = nullptr; // only compared, never followed
+};
+} // namespace
 
 LoginPrompter::LoginPrompter(MainThreadLink mainThread, QWidget* window,
                              std::function<void(QWidget*, const QString&)> showMessage)
@@ -116,7 +168,9 @@
     // Over the window the user is in (the search window, while it shows), but holding up none:
     // Stop and Cancel stay at hand, and every other share goes on being read meanwhile.
     QWidget* over = QApplication::activeModalWidget();
-    auto* dialog = new TLoginDlg(request->share, request->attempt, over ? over : m_window.data());
+    if (!over)
+        over = m_window.data();
+    auto* dialog = new TLoginDlg(request->share, request->attempt, over);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::NonModal);
     dialog->Prefill({m_lastUser.value(request->share.toLower()), QString(), QString()});
@@ -133,6 +187,8 @@
             Remember(request->share, login);
     });
     dialog->show();
+    // Should the window under it close first, the question stays open over the next one.
+    new LoginDialogKeeper(dialog, over, m_window.data());
 }
 
 void LoginPrompter::Remember(const QString& share, const NetworkLogin& login)
